CSgetInfo is documented as handing out the whole configuration, with the entries of dimensions beyond xdim zeroed. The configuration tests hardly hold it to that. They never look at the unused entries, the schedule name or readStatus in the copy, and they start from an uninitialised record, so a field left unwritten could pass by luck. Please extend the tests to cover the unused entries after accepted and refused configurations, a copy with every dimension in use, the name, readStatus and a NULL argument. Tools rely on this copy for diagnostics, so stale values would mislead them.

The helper info() is how these tests read the configuration as a caller would. It declares a CSinfo, passes it to CSgetInfo and returns it. The record is not initialised before the call, so any field that CSgetInfo failed to write would hold whatever the stack held. That value could easily be zero, and zero is exactly what several expectations in this area look for, as the check of info().total after a refused grid shows.

The header states the contract plainly: CSgetInfo copies the configuration, entries of dimensions beyond xdim are zeroed, and a NULL argument is ignored. The tests check the free slots, but they do so on cs, the module's internal record. In AcceptedCandidatesLeaveNoGap, the loop from slot 3 upward expects cs.dim[k] to be 1. Nothing there says what a caller of CSgetInfo sees in the same slots.

That difference is the reason the gap matters. The internal record keeps one increment in a free slot, while the public copy promises zero. If CSgetInfo copied the arrays straight across, info().dim[3] would be 1 after three accepted candidates. The present lines would still pass, because they only compare cs.dim[3] with 1. With the new check, the same mistake fails with 1 against an expected 0, and the trace names free entry 3.

I start with info() itself. It fills the record with 0x7f bytes before calling CSgetInfo, so an unwritten int reads as 0x7f7f7f7f, which is 2139062143, and an unwritten double is a huge finite number. Neither can be mistaken for a zero or for a believable count. Value-initialising the record would be the tidier habit in production code, but here it would do harm: a CSgetInfo that forgot to zero the free entries would look correct.

The check of the free entries goes into one helper, expect_free_entries_zeroed, which takes a CSinfo and walks from its xdim to CS_MAX_DIMS. For each entry it expects dim, sdim and density to be zero and the delay name to be empty. Starting at xdim means that the same helper serves a configuration with three dimensions, one dimension or none. Repeating four expectations in several tests would invite them to drift apart.

For the name I compare par[k][0] with the terminator instead of using a string comparison. Since the record is filled with non-zero bytes first, an unwritten name has no terminator, and EXPECT_STREQ would read past the 32 bytes of that entry. Looking at the first byte gives a clean failure. It also covers what callers care about, because a text that starts with a terminator is empty.

The helper belongs in the existing tests where slots become free. In AcceptedCandidatesLeaveNoGap it sits right before the loop over cs, so the 0 of the copy and the 1 of the internal record stand side by side, with a comment saying that the difference is intended. Otherwise a later reader might take one of the two for a mistake and align them.

The refusals are the other place. When the "sampling" check fails, the test expects getCSdimension() to be 0, so all ten entries of the copy must be zero. After a grid of 2^32 points is refused, the same holds, although every cs.dim is reset to 1. These are the cases where leftovers are most likely, because CSinit gives up part of the way through, and a diagnostic tool is most likely to be consulted after just such a failure.

A copy with every entry in use needs a test of its own. I set all ten candidates at 50%, the first with 6 points and the others with 2. The first sparse count is 6 × 0.5 + 0.1 = 3.1, truncated to 3, and each of the others is 1.1, truncated to 1. The grid therefore holds 6 × 2^9 = 3072 points and the schedule 3. Giving the first dimension a different size means that an entry copied to the wrong index shows up, which ten identical dimensions would hide.

The same test then empties the tree and sets a single dimension of 64 points at 25%. The copy must now show xdim 1, the name d2, 64 increments and 16 sampled ones, and zeros in entries 1 to 9. Going from ten dimensions to one is the harshest form of the free entry check, since each of those nine entries was in use a moment before.

The name has a small life of its own. Callers may write into the buffer that getCSname returns, and CSinit resets it. So the test writes other.sch there, expects the copy to carry it, and expects sampling.sch again after the next CSinit. Between the two it calls CSgetInfo(nullptr) and checks that the name still reads other.sch. A crash on NULL would end the test program, which is failure enough, so that call needs no elaborate check around it.

Finally there is readStatus, which is documented as 0 when CSinit read nothing, 1 after a good read, and the negative code otherwise. A generated type stays at 0 even when a directory is given, and so does type "i" with a NULL directory. With a directory but no file, CSinit returns -1 and the copy shows CS_READ_NOFILE. A file holding only a comment gives CS_READ_NODATA, and a row of two integers for one dimension gives CS_READ_COLUMNS.

I put the good file last, with the rows 0 and 3, because then the test also shows that a failed read does not stick: readStatus goes from a negative code to 1. After that read, num is 2, the number of rows in the file, and not the 4 that 8 points at 50% would give. I leave the details of parsing alone here. They are probably covered by the tests of the reader, and this test only needs one input for each status.

Little else has to change. std::memset and std::strcpy call for the cstring header, which the fixture already includes, but the file should name it for its own use. The opening comment lists what the tests cover, so it gains the copy that CSgetInfo fills. None of the present expectations is dropped or loosened, and the module itself is not touched. All of the new expectations follow from the header's wording or from the sparse count arithmetic, so I expect them to hold with the module as it is.

@@ -1,12 +1,13 @@
 /*
  * Checks how CSinit turns tree parameters into the shared sparsamp::cs configuration. That covers
  * which dimension candidates it accepts, CStype, CSseed, the "sampling" check, the grid size
- * limit, bounds on the accessors, and CSprint's layout. Each test writes records through the
- * SparsampTest helpers (set_dimension, set_text, set_real), calls CSinit, and reads the result
- * through CSgetInfo, the getters or cs directly. Candidate j is expected under the parameter name
- * d(j+1), and accepted candidates fill cs slots from 0 upward.
+ * limit, bounds on the accessors, the copy CSgetInfo fills, and CSprint's layout. Each test writes
+ * records through the SparsampTest helpers (set_dimension, set_text, set_real), calls CSinit, and
+ * reads the result through CSgetInfo, the getters or cs directly. Candidate j is expected under the
+ * parameter name d(j+1), and accepted candidates fill cs slots from 0 upward.
  */
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 #include "sparsamp_fixture.h"
@@ -16,12 +17,26 @@
 using Config = SparsampTest;
 using sparsamp::cs;
 
-// Copies the current configuration out through CSgetInfo.
+// Copies the current configuration out through CSgetInfo. The record is filled with 0x7f bytes
+// first, so a field that CSgetInfo leaves unwritten cannot pass for a zero or a plausible count.
 CSinfo info()
 {
     CSinfo i;
+    std::memset(&i, 0x7f, sizeof i);
     CSgetInfo(&i);
     return i;
+}
+
+// CSgetInfo zeroes the entries of the dimensions from xdim on, whatever cs holds there.
+void expect_free_entries_zeroed(const CSinfo &i)
+{
+    for (int k = i.xdim; k < CS_MAX_DIMS; ++k) {
+        SCOPED_TRACE(testing::Message() << "free entry " << k);
+        EXPECT_EQ(i.dim[k], 0);
+        EXPECT_EQ(i.sdim[k], 0);
+        EXPECT_EQ(i.density[k], 0.0);
+        EXPECT_EQ(i.par[k][0], '\0');  // an unwritten name would have no terminator
+    }
 }
 
 // The sparse count appears to be ni × density / 100 + 0.1, truncated; generate_test computes it
@@ -110,6 +125,8 @@
     EXPECT_EQ(getCSparIndex("d4"), -1);
     EXPECT_EQ(getCSparIndex("d"), -1);
     EXPECT_EQ(getCSparIndex(nullptr), -1);
+    // The copy and cs differ in the free slots: CSgetInfo gives 0 increments, cs itself holds 1.
+    expect_free_entries_zeroed(info());
     // Free slots hold no schedule, one increment and no density.
     for (int k = 3; k < CS_MAX_DIMS; ++k) {
         EXPECT_EQ(cs.sched[k], nullptr);
@@ -186,6 +203,7 @@
         EXPECT_EQ(getCSnum(), 0);
         EXPECT_STREQ(getCSname(), "sampling.sch");
         EXPECT_EQ(info().seed, 7);  // left as it was
+        expect_free_entries_zeroed(info());
     }
     tossVars(getTreeRootByIndex(1));
     set_dimension(1, 64, 25);
@@ -207,6 +225,7 @@
     EXPECT_EQ(getCSdimension(), 0);
     EXPECT_EQ(getCSnum(), 0);
     EXPECT_EQ(info().total, 0);
+    expect_free_entries_zeroed(info());  // 0 in the copy, although cs.dim is reset to 1
     for (int k = 0; k < CS_MAX_DIMS; ++k)
         EXPECT_EQ(cs.dim[k], 1);
 
@@ -247,6 +266,74 @@
     EXPECT_STREQ(getCSpar(0), "d2");
     for (int k : {-1, 1, 9, 10, 1000})
         EXPECT_STREQ(getCSpar(k), "") << k;
+}
+
+// Ten dimensions fill every entry of the copy; the first one differs in size, so a shifted entry
+// shows. A following configuration of one dimension leaves nothing of the other nine behind.
+TEST_F(Config, InfoEntriesFollowTheDimensions)
+{
+    for (int j = 1; j <= CS_MAX_DIMS; ++j)
+        set_dimension(j, j == 1 ? 6 : 2, 50);
+    ASSERT_EQ(CSinit(0, nullptr), 0);
+    const CSinfo full = info();
+    ASSERT_EQ(full.xdim, CS_MAX_DIMS);
+    for (int k = 0; k < CS_MAX_DIMS; ++k) {
+        SCOPED_TRACE(testing::Message() << "entry " << k);
+        EXPECT_STREQ(full.par[k], getCSpar(k));
+        EXPECT_EQ(full.dim[k], k == 0 ? 6 : 2);
+        EXPECT_EQ(full.sdim[k], k == 0 ? 3 : 1);
+        EXPECT_EQ(full.density[k], 0.5);
+    }
+    EXPECT_EQ(full.total, 6 * 512);
+    EXPECT_EQ(full.num, 3);
+
+    tossVars(getTreeRootByIndex(1));
+    set_dimension(1, 64, 25);
+    ASSERT_EQ(CSinit(0, nullptr), 0);
+    const CSinfo one = info();
+    ASSERT_EQ(one.xdim, 1);
+    EXPECT_STREQ(one.par[0], "d2");
+    EXPECT_EQ(one.dim[0], 64);
+    EXPECT_EQ(one.sdim[0], 16);
+    expect_free_entries_zeroed(one);
+}
+
+// The copy carries the name written into getCSname's buffer until CSinit resets it. A NULL
+// argument is ignored.
+TEST_F(Config, InfoCarriesTheScheduleName)
+{
+    std::strcpy(getCSname(), "other.sch");
+    EXPECT_STREQ(info().name, "other.sch");
+    CSgetInfo(nullptr);
+    EXPECT_STREQ(getCSname(), "other.sch");
+    ASSERT_EQ(CSinit(0, nullptr), 0);
+    EXPECT_STREQ(info().name, "sampling.sch");
+}
+
+// readStatus is 0 while CSinit reads nothing, 1 after a good read, and otherwise the code of the
+// failed read. The good file comes last, so a failure must not stick.
+TEST_F(Config, InfoReportsTheReadStatus)
+{
+    set_dimension(1, 8, 50);
+    ASSERT_EQ(CSinit(0, dir_.c_str()), 0);  // a generated type reads no file
+    EXPECT_EQ(info().readStatus, 0);
+    set_text("CStype", "i");
+    ASSERT_EQ(CSinit(0, nullptr), 0);
+    EXPECT_EQ(info().readStatus, 0);
+    EXPECT_EQ(CSinit(0, dir_.c_str()), -1);  // no file yet
+    EXPECT_EQ(info().readStatus, CS_READ_NOFILE);
+
+    const struct {
+        const char *content;
+        int result, read_status;
+    } cases[] = {{"# comment\n", -1, CS_READ_NODATA}, {"0 1\n", -1, CS_READ_COLUMNS},
+                 {"0\n3\n", 0, 1}};
+    for (const auto &c : cases) {
+        write_file("sampling.sch", c.content);
+        EXPECT_EQ(CSinit(0, dir_.c_str()), c.result) << c.content;
+        EXPECT_EQ(info().readStatus, c.read_status) << c.content;
+    }
+    EXPECT_EQ(info().num, 2);  // the rows of the file, not the 4 points of 8 at 50%
 }
 
 // Seed -3 shows rand 1. The total is 64 × 32 = 2048 and the count is 16 × 16 = 256. Each
